A relative name given with "/Open:" is looked for in the chart folder but not in the folder the user started the program from. Someone who changes to a project folder and starts the viewer on a chart lying there gets no chart. Such a name should also be found in the starting folder, while a chart in the chart folder keeps precedence.

CheckArgument calls chdir on chartDirectory, and OpenCommandLineChart probes g_openFileName after that. A relative name "as given" is therefore already resolved against the chart folder. When that probe says Missing, the code joins chartDirectory and the name and probes again, which for an absolute chartDirectory is normally the same file. The folder the user typed the name in is never tried, because the change of folder discards it and nothing records it.

I record the current folder just before the chdir and use it as a last place to look. Making the "/Open:" name absolute while the arguments are read would be shorter, but callers read that name back through GetOpenFileName and expect it as it was typed. It would also turn the order round, so that a chart in the starting folder hides one of the same name in the chart folder. Anyone who relies on the chart folder today would then open a different file. Looking in the starting folder last avoids both problems.

Take a chart folder /srv/gantts, a start in /data/work and the argument "/Open:plan.gna", with the file only in /data/work. The present lines probe "plan.gna" and then "/srv/gantts/plan.gna", get Missing twice, and keep path as "plan.gna", so OpenGanttDocument is not reached. With the new lines a third probe, "/data/work/plan.gna", gives Regular, and that path is opened. If /srv/gantts/plan.gna exists as well, the first probe already gives Regular and the loop stops before it joins any folder. An absolute name such as "/data/work/plan.gna" skips the loop, as it skips the second probe now.

Both folders follow the rule that the chart folder follows today: a result other than Missing settles the search, even when it is a fault. If /data/work/plan.gna is a folder and the chart folder has no such name, path becomes the joined path and the fault describes that folder. This helps the user more than saying that "plan.gna" is missing. When the name is Missing in each place, path and probe keep their first values, so the name is still reported as given. If the current folder cannot be determined, the error_code overload of current_path returns an empty path, and the loop passes over an empty folder just as the present condition passes over an empty chartDirectory. The start-up then behaves as it does now.

The comment above the search has to name the second folder and the order. A test should start in one temporary folder with the chart folder set to another, and pin down three cases: a chart only in the starting folder opens, a chart of the same name in both opens from the chart folder, and a name found in neither is reported as typed. The test has to set its working folder before each CheckArgument call, since the call itself moves to the chart folder.

@@ -45,6 +45,8 @@
 
 QGSApplication* g_application = nullptr;
 std::string g_openFileName;  // the "/Open:" file name
+// The folder the program was started in; empty when the system cannot tell.
+std::string g_startDirectory;
 // The last open ended for want of memory (its box was shown): a headless
 // run that opened no chart says so.
 bool g_openOutOfMemory = false;
@@ -503,6 +505,10 @@
     }
   }
 
+  // The change to the chart folder leaves the starting folder behind; a
+  // relative "/Open:" name may be meant from there.
+  std::error_code error;
+  g_startDirectory = std::filesystem::current_path(error).string();
   if (chdir(chartDirectory.c_str()) != 0) {
     char text[2048];
     std::string invalid = QGSGetString(550008);
@@ -576,17 +582,22 @@
     if (openDialog) OpenSelection();
     return;
   }
-  // A name missing as given is looked for in the chart folder; what stands
-  // in the way is said with the system's own reason, the name as given
-  // when it is found nowhere.
+  // A relative name missing as given is looked for in the chart folder,
+  // then in the folder the program was started in; what stands in the way
+  // is said with the system's own reason, the name as given when it is
+  // found nowhere.
   std::string path = g_openFileName;
   ChartProbe probe = ProbeChartPath(path);
-  if (probe.kind == ChartPath::Missing && !chartDirectory.empty() && path[0] != '/') {
-    const std::string inChartFolder = chartDirectory + "/" + g_openFileName;
-    const ChartProbe there = ProbeChartPath(inChartFolder);
-    if (there.kind != ChartPath::Missing) {
-      path = inChartFolder;
-      probe = there;
+  if (g_openFileName[0] != '/') {
+    for (const std::string* folder : {&chartDirectory, &g_startDirectory}) {
+      if (probe.kind != ChartPath::Missing) break;
+      if (folder->empty()) continue;
+      const std::string inFolder = *folder + "/" + g_openFileName;
+      const ChartProbe there = ProbeChartPath(inFolder);
+      if (there.kind != ChartPath::Missing) {
+        path = inFolder;
+        probe = there;
+      }
     }
   }
   if (probe.kind == ChartPath::Regular) {
